When reading a folder fails partway, for example because a network share drops or a disk returns an I/O error, listFolder gives back the entries it had read so far as if they were the whole folder. The user then sees a shorter list with no sign that files are missing, although the function promises nothing when the folder cannot be read. A listing should be either complete or absent, including when the failure comes after the first entries. Listings that read to the end must stay as they are, and hasSubfolder must keep its present answers.

Both listFolder and hasSubfolder walk a folder with a while loop whose condition is the pointer returned by readdir. A null pointer ends the loop, and the code after it treats that as the end of the folder. But readdir returns null in two situations: when there are no more entries, and when reading them failed. Only errno distinguishes the two, and neither loop looks at it.

In listFolder this produces a wrong result. The only failure it recognises is opendir returning null, which gives std::nullopt. Once the folder is open, whatever has been collected in entries is sorted and returned, however the loop ended. The interface says that the function gives nothing when the folder cannot be read, so a folder that stops being readable after its first entries breaks that promise silently. A short list looks exactly like a small folder.

Take a folder holding b.jpg, a.jpg and c.jpg, listed as files with no extension filter, where readdir delivers the first two in that order and then fails with EIO. Today the loop ends, the two entries are sorted, and the caller gets a list of a.jpg and b.jpg. With the new code the failed read is remembered, the check after the loop sees it, and the caller gets std::nullopt. If the third read succeeds instead and the fourth reaches the end, both versions return a.jpg, b.jpg and c.jpg.

The callers are ready for an absent list, because the return type is already optional. The chooser enters its branch only when listFolder gives a value, and the namespace list view passes the optional on unchanged. The folder tree model also keeps the result as an optional, and it probably handles an absent one as it does for a folder that cannot be opened; that is worth confirming. No signature has to change, and a new error channel would say more than any of these callers asks for.

The smallest fix would be to set errno to zero before readdir inside listFolder's loop condition and test it afterwards. I prefer not to do that in place. The loop condition would become a comma expression or the loop would need an inner break, and hasSubfolder would keep a second copy of the walk without the distinction. The two functions already repeat the opening, the reading and the rule that names starting with a dot are hidden. I therefore put the walk into one small class in the anonymous namespace, FolderPass, and let both functions use it.

FolderPass opens the folder in its constructor and moves to the next visible entry in next. It offers the name and the kind of the current entry, and failed tells whether the folder could not be opened or a read broke off. Opening and reading share one flag on purpose: for listFolder both mean that there is no complete list. A single check after the loop then covers both cases, because next returns false at once when the folder never opened.

The delicate point is where errno is cleared. Between two reads the caller may ask for the kind of the entry, which for some entries involves a file status and so a system call that can fail. A dangling link would leave ENOENT behind. If errno were cleared only once, before the loop, a folder whose last entry is such a link would reach its normal end with ENOENT still set, and a perfectly good listing would be thrown away. So next clears errno immediately before every readdir call, including the repeated calls that skip hidden names.

The dirent that readdir returns is only good until the next read on the same stream. FolderPass keeps the pointer and name returns a pointer into it, so both must be used before next is called again. listFolder does that: it tests the name and copies it into a FolderEntry, whose name is a std::string, before the loop continues. The class also holds the folder path by reference, which is safe because both functions hand it their own parameter and the object does not outlive the call.

hasSubfolder returns a plain bool, so it has no way to report a broken read, and I leave its answers alone. If a folder is found before the failure, the answer true is correct whatever happens later. If x.jpg is read and the next read fails, today's loop ends and returns false, and the new loop does the same. A folder that cannot be opened also still gives false, now because next refuses to start. Reporting an unknown state would need a different return type, which the callers do not expect.

One case deserves care, namely a folder that is deleted while it is being read. As far as I know, the usual Linux C libraries turn the resulting ENOENT from the kernel into an ordinary end of folder, so readdir does not report it as an error. I do not add special treatment for it. Any other error that readdir reports leads to an absent list. I also do not retry, because a stream that has failed gives no promise about which entries a further read would deliver.

The filtering in listFolder stays in the same order: the kind is determined first, broken links are skipped, then the include options and the accepted endings apply. Only the source of the name and the kind changes. Sorting still uses the order from the options or the natural one, and it now runs only on a complete list, so no time goes into ordering entries that would be discarded.

A test should first pin down the errno handling with a folder that holds a picture and a dangling link, and expect a list with just the picture rather than an absent one. Whether the link comes last depends on the file system, so several links make the case more likely to bite. An empty folder should give an empty list that is present, and a missing folder should give nothing. The broken read itself is harder to provoke, since there is no replaceable reader here. It needs a readdir substituted at link time or a file system that fails on demand, and the test would expect std::nullopt after one or two delivered entries.

@@ -1,6 +1,7 @@
 #include "folder_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -39,6 +40,48 @@
     return S_ISDIR(st->st_mode) ? EntryKind::Folder : EntryKind::File;
 }
 
+// One pass over the visible entries of a folder. It tells the end of the folder from a read
+// that broke off. The folder's path must outlive it.
+class FolderPass
+{
+public:
+    explicit FolderPass(const std::string& folder)
+        : m_folder(folder), m_dir(::opendir(folder.c_str())), m_failed(!m_dir)
+    {
+    }
+
+    // Moves to the next visible entry; false at the end of the folder and after a failure.
+    bool next()
+    {
+        if (m_failed)
+            return false;
+        do {
+            // Null means the end or an error, and only errno tells which. It is cleared
+            // before every read, as looking up an entry's kind may have set it.
+            errno = 0;
+            m_entry = ::readdir(m_dir.get());
+            if (!m_entry) {
+                m_failed = errno != 0;
+                return false;
+            }
+        } while (m_entry->d_name[0] == '.'); // hidden, and "." and ".."
+        return true;
+    }
+
+    // The current entry; good only after next() gave true, and until it is called again.
+    const char* name() const { return m_entry->d_name; }
+    EntryKind kind() const { return kindOf(m_folder, *m_entry); }
+
+    // Whether the folder could not be opened or not be read to its end.
+    bool failed() const { return m_failed; }
+
+private:
+    const std::string& m_folder;
+    DirHandle m_dir;
+    const dirent* m_entry = nullptr;
+    bool m_failed;
+};
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending)
 {
     // Compared from the end; a text shorter than the ending matches as far as it goes.
@@ -55,9 +98,7 @@
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder,
                                                    const ListOptions& options)
 {
-    DirHandle dir(::opendir(folder.c_str()));
-    if (!dir)
-        return std::nullopt;
+    FolderPass pass(folder);
     std::size_t longestEnding = 0;
     for (const std::string& ending : options.extensions)
         longestEnding = std::max(longestEnding, ending.size());
@@ -71,19 +112,20 @@
                    : matchesExtension(joinPath(folder, name), options.extensions);
     };
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] == '.')
-            continue; // hidden, and "." and ".."
-        const EntryKind kind = kindOf(folder, *entry);
+    while (pass.next()) {
+        const EntryKind kind = pass.kind();
         if (kind == EntryKind::Broken)
             continue;
         const bool isFolder = kind == EntryKind::Folder;
         if (isFolder ? !options.includeFolders : !options.includeFiles)
             continue;
-        if (!isFolder && !accepted(entry->d_name))
+        if (!isFolder && !accepted(pass.name()))
             continue;
-        entries.push_back({entry->d_name, isFolder});
+        entries.push_back({pass.name(), isFolder});
     }
+    // A part of a folder would pass for the whole of it, so it is not handed out.
+    if (pass.failed())
+        return std::nullopt;
     const NameOrder natural;
     (options.order ? *options.order : natural).sort(entries);
     return entries;
@@ -98,11 +140,10 @@
 
 bool hasSubfolder(const std::string& folder)
 {
-    DirHandle dir(::opendir(folder.c_str()));
-    if (!dir)
-        return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] != '.' && kindOf(folder, *entry) == EntryKind::Folder)
+    // A folder that cannot be read, or not to its end, counts by what was found in it.
+    FolderPass pass(folder);
+    while (pass.next()) {
+        if (pass.kind() == EntryKind::Folder)
             return true;
     }
     return false;
